The inventory tests hardly try the bag's actions while it is scrolled. They drop, right-click, hover and check tints with the first sixteen slots in view, so code that took the slot from the control's position instead of the scrolled position could pass. Please cover the bag scrolled to its end: drops between bag and body, equipping by double click, using an item, picking and dropping an upgrade stone, slot tints, the upgrade flash and the hover box. Each should act on the slot actually shown, because a wrong slot number would move or use the wrong item.

A bag control does not stand for a fixed slot. The menu shows sixteen of the 32 bag slots, and the scroll position decides which ones. At scroll 0 control 11 shows bag[1], which is slot 2; at scroll 16 the same control shows bag[17], which is slot 18. Every action that starts or ends on a bag control therefore depends on a translation from control to slot that takes the scroll into account.

The tests around the places I touch work with the unscrolled bag. The right click table puts its item into bag[1] and clicks control 11, and its comment says so. The flash test goes as far as slot 25, but only to confirm that it is not shown without scrolling, so it expects flashControl to be 0. A mistake that ignored the scroll would give the same answers as correct code in these checks, because at scroll 0 the two calculations agree.

The consequence of such a mistake would be serious for a player. The requests carry slot numbers, so a wrong number asks the server to move, equip or use an item that is not the one under the mouse. A wrong tint or hover box is milder, but it describes one item while the player looks at another. That is why I want the checks to cover requests and display together.

The first thing I need is a way to reach a scroll position. I add ScrollBagTo beside Drop in the fixture. It clicks the menu's own arrows through Mouse until inv.bagScroll equals the wanted value, and then expects that value. Assigning inv.bagScroll directly would be shorter, but it would change the number without changing the slot values that the controls carry, so the tests would run in a state that no player can produce.

The header also offers ControlOfSlot, which scrolls a slot into view, and ResetBagScroll. I prefer the arrows because they are the input a player uses, and because a test that depends on ControlOfSlot would mix two behaviours. The helper allows at most kMaxScroll / kRowSlots clicks, which is 16 / 4 = 4. A broken arrow then ends in a failed expectation and not in an endless loop.

The next choice is whether to extend the existing tables with a scroll column or to write separate tests. Separate tests are better here. Each one starts from a fresh fixture, scrolls once and stays there, so no earlier message box or use request can interfere with the arrow clicks, and the existing cases keep their exact conditions. The cost is a little repeated setup.

Reset leaves the scroll alone, and I keep it that way, since the scrolled request table calls it between cases and relies on the position surviving. The comment on Reset lists what it does not restore, so the scroll position belongs in that list. Without it, someone could reasonably assume that Reset returns the bag to the top.

The request test covers drops in both directions and the double click. With five potions in bag[16], a drop from control 10 onto control 14 must send 0x21, 0x07, 17, 21. Code that ignored the scroll would name slots 1 and 5, the pair those controls stand for at scroll 0. A sword in bag[19], dragged from control 13 to control 3, must be named as slot 20, and a worn sword dropped on control 11 must go to slot 18.

One case in that table sends nothing. It puts a usable sword in the hidden bag[0] and the item with the too high level requirement in bag[16], then drags control 10 to the body. The expected result is the notice "line 137" and no request. This distinguishes reading the wrong item from sending the wrong number: a rule check that looked at bag[0] would accept the sword and send a request.

For the right click I use two tests, one for a potion and one for a stone. The potion in bag[17] must produce request 0x722 with 18 as its third byte, while a robe lies in the hidden bag[1]. I keep it out of the existing right click table because a second potion use in the same fixture might meet some use rule that I would have to check first. The stone in bag[17] must be remembered as stoneSlot 18, and its release on the potion in bag[20] must end the pick, free the mouse capture and show the OK box.

The tint test arranges the four conditions in a different order from the first row of the unscrolled test. The level-locked item comes first, then the worn robe, the plain sword and the glowing sword, in bag[16] to bag[19]. The hidden first row stays empty. Controls 10 to 13 must then read kUnusableTint, kWornTint, 0 and kGlowTint. If the drawing took its item or its warning flag from the unscrolled index, at least one of these pixels would change.

The flash test gets a continuation, because it already ends with the interesting slot. Today itemSlot 25 gives flashControl 0, which is correct at scroll 0. After scrolling to 16, the bag shows slots 17 to 32, so slot 25 is at control 10 + (25 - 17) = 18, and slot 5 is out of view and must give 0. I set the container to 1 again before these calls, so that they do not depend on what the finished flash left behind. The frame time is still restored at the very end.

The hover test fills the hidden bag[4] and bag[5] and puts a potion in bag[21]. Hovering control 15 must point the box at the address of bag[21], and hovering control 14 must close the box because bag[20] is empty, although its counterpart bag[4] is not. The box item is set to null before each hover, so a stale pointer cannot satisfy the address check. The scrolling happens once, before any box is open, so no box can lie over the arrow buttons.

One thing I leave out on purpose is a double click that takes an item off the body while the bag is scrolled. The existing check describes the target as the first bag control's slot, with an empty bag at scroll 0, and that wording does not settle whether a scrolled bag should use slot 1 or slot 17. I would have to look at the menu's rule for it before pinning it down. The other expectations follow from the slot value that each control carries.

@@ -139,6 +139,15 @@
         menus.BeginDrag(CInventoryMenu::kId, from);
         Mouse(onto, kMouseLeftUp);
     }
+    // Clicks the bag's own arrows until control 10 shows bag[top], so the slot values of the
+    // controls move along with the scroll. top is a multiple of 4, the slots one click moves by. The
+    // count of clicks is limited, so an arrow that does nothing fails the check below.
+    void ScrollBagTo(uint8_t top) {
+        const int clicks = CInventoryMenu::kMaxScroll / CInventoryMenu::kRowSlots;
+        for (int i = 0; i < clicks && inv.bagScroll != top; ++i)
+            Mouse(inv.bagScroll < top ? CInventoryMenu::kScrollDown : CInventoryMenu::kScrollUp, kMouseLeftUp);
+        EXPECT_EQ(inv.bagScroll, top);
+    }
     // Every piece in its own colour on its own sheet.
     void PaintPieces() {
         // A failed ASSERT in this helper leaves only the helper, not the test that called it. The
@@ -168,8 +177,8 @@
     }
     // Gives the next case an idle player with empty slots, no drag, no notice and no modal box.
     // Clearing requestPending matters because a request left open by one case could hold back the
-    // next. The map number and the questioned item slot are not reset, and one test reads the
-    // latter after its loop.
+    // next. The map number, the questioned item slot and the bag's scroll position are not reset:
+    // one test reads the questioned slot after its loop, and another scrolls once for all its cases.
     void Reset() {
         sent.clear();
         inv.requestPending = 0;
@@ -278,6 +287,47 @@
     EXPECT_EQ(sent, std::vector<Bytes>{(Bytes{0xB1, 0x04, 0, 1})}) << "off the body into the first bag control's slot";
 }
 
+// Drops and double-clicks with the bag scrolled to its end, where control 10 shows bag[16], slot 17.
+// A request must name the slot shown there and not the one the control shows at scroll 0.
+TEST_F(Inventory, RequestsFromTheScrolledBagNameTheSlotsShown) {
+    struct ScrolledCase {
+        const char* name;
+        std::function<void(CharacterRecord&)> setup;
+        uint8_t from, onto;
+        Bytes request;        // empty: nothing is sent
+        std::string notice;
+    };
+    const ScrolledCase cases[] = {
+        {"bag item onto another bag slot", [](CharacterRecord& r) { r.bag[16] = Slot(kPotion, 5); },
+         10, 14, {0x21, 0x07, 17, 21}, ""},
+        {"sword onto its body place", [](CharacterRecord& r) { r.bag[19] = Slot(kSword); },
+         13, 3, {0xB1, 0x04, 1, 20}, ""},
+        {"equipped item onto a bag slot",
+         [](CharacterRecord& r) {
+             // The hidden slots are all taken, so the free ones are those in view.
+             for (size_t k = 0; k < 16; ++k) r.bag[k] = Slot(kRobe);
+             r.equipment[1] = Slot(kSword);
+         },
+         3, 11, {0xB1, 0x04, 0, 18}, ""},
+        {"the level is checked on the item shown, not on the hidden sword",
+         [](CharacterRecord& r) { r.bag[0] = Slot(kSword); r.bag[16] = Slot(kHeavy); },
+         10, 3, {}, "line 137"},
+    };
+    ScrollBagTo(CInventoryMenu::kMaxScroll);
+    for (const ScrolledCase& c : cases) {
+        Reset();
+        c.setup(scene.record);
+        Drop(c.from, c.onto);
+        if (c.request.empty()) EXPECT_TRUE(sent.empty()) << c.name;
+        else EXPECT_EQ(sent, std::vector<Bytes>{c.request}) << c.name;
+        EXPECT_EQ(Notice(), c.notice) << c.name;
+    }
+    Reset();
+    scene.record.bag[16] = Slot(kRing);
+    Mouse(10, kMouseLeftDouble);
+    EXPECT_EQ(sent, std::vector<Bytes>{(Bytes{0xB8, 0x04, 1, 17})}) << "double click on the ring in slot 17";
+}
+
 // Puts three of the item into bag[1] and right-clicks control 11. A case expects either a request,
 // a notice, a modal box or a combination of empty results, and none of them may leave a stone
 // picked or the mouse captured.
@@ -343,6 +393,33 @@
     EXPECT_EQ(MouseCaptureId, 0);
     EXPECT_EQ(ModalKind, kModalOkText) << "a potion takes no upgrade: box kind 10";
     EXPECT_EQ(menus.itemUpgradeMenu.openId, 0);
+}
+
+// At scroll 16 control 11 shows bag[17], slot 18. The robe lies where the control points at scroll 0.
+TEST_F(Inventory, ARightClickInTheScrolledBagUsesTheItemShown) {
+    ScrollBagTo(CInventoryMenu::kMaxScroll);
+    scene.record.bag[1] = Slot(kRobe);
+    scene.record.bag[17] = Slot(kPotion, 3);
+    Mouse(11, kMouseRightUp);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(SentType(0), 0x722);
+    ASSERT_EQ(sent[0].size(), 27u);
+    EXPECT_EQ(sent[0][2], 18);
+}
+
+// The pick and the drop of a stone again, both on slots that only a scrolled bag shows.
+TEST_F(Inventory, AStoneIsPickedAndDroppedInTheScrolledBag) {
+    ScrollBagTo(CInventoryMenu::kMaxScroll);
+    scene.record.bag[17] = Slot(kStone, 2);
+    scene.record.bag[20] = Slot(kPotion);
+    Mouse(11, kMouseRightUp);
+    EXPECT_EQ(menus.IsUpgradeDragging(), 1u);
+    EXPECT_EQ(menus.itemUpgradeMenu.stoneSlot, 18);
+    Mouse(14, kMouseLeftDown);
+    Mouse(14, kMouseLeftUp);
+    EXPECT_EQ(menus.IsUpgradeDragging(), 0u);
+    EXPECT_EQ(MouseCaptureId, 0);
+    EXPECT_EQ(ModalKind, kModalOkText) << "the potion in slot 21 takes no upgrade";
 }
 
 // The limit is strict: with a maximum of 100, a fifth is 20, so 20 passes and 19 warns. Worn and
@@ -394,6 +471,25 @@
     EXPECT_EQ(at(3), PieceColour(CInventoryMenu::kUnusableTint)) << "control 3 shows equipment slot 2";
 }
 
+// The hidden first row is empty, so a tint taken from the unscrolled index would be missing here.
+TEST_F(Inventory, TintsFollowTheScrolledSlots) {
+    PaintPieces();
+    ScrollBagTo(CInventoryMenu::kMaxScroll);
+    scene.record.bag[16] = Slot(kHeavy);         // level too low
+    scene.record.bag[17] = Slot(kRobe, 1, 10);   // worn
+    scene.record.bag[18] = Slot(kSword);         // plain
+    scene.record.bag[19] = Slot(kSword);
+    scene.record.bag[19].optionType[1] = 3;
+    scene.record.bag[19].optionLevel[1] = 20;    // glows
+    inv.UpdateDurabilityWarnings();
+    inv.Draw();
+    auto at = [&](uint8_t c) { return Px(BackBuffer, inv.controls[c].rect.left, inv.controls[c].rect.top); };
+    EXPECT_EQ(at(10), PieceColour(CInventoryMenu::kUnusableTint));
+    EXPECT_EQ(at(11), PieceColour(CInventoryMenu::kWornTint));
+    EXPECT_EQ(at(12), 0u);
+    EXPECT_EQ(at(13), PieceColour(CInventoryMenu::kGlowTint));
+}
+
 // Feeds malformed bodies to the packet handler and compares the bag, the equipment and the usable
 // flags with copies taken just before. A body must be rejected as a whole, without a partial
 // write.
@@ -544,6 +640,16 @@
     menus.itemUpgradeMenu.itemSlot = 25;   // not shown without scrolling
     inv.StartSlotAnimation(0.04f);
     EXPECT_EQ(inv.flashControl, 0);
+    // At scroll 16 the bag shows slots 17 to 32: slot 5 is out of view and slot 25 is at control 18.
+    ScrollBagTo(CInventoryMenu::kMaxScroll);
+    scene.record.bag[24] = Slot(kSword);
+    menus.itemUpgradeMenu.container = 1;
+    menus.itemUpgradeMenu.itemSlot = 5;
+    inv.StartSlotAnimation(0.04f);
+    EXPECT_EQ(inv.flashControl, 0);
+    menus.itemUpgradeMenu.itemSlot = 25;
+    inv.StartSlotAnimation(0.04f);
+    EXPECT_EQ(inv.flashControl, 18);
     // The frame time is global and was overwritten above, so it is restored for the tests that
     // follow.
     platform::frametime::ResetFrameTimeForTests();
@@ -573,6 +679,23 @@
         EXPECT_EQ(menus.infoBoxMenu.item, c.control == 4 ? &scene.record.equipment[2] : &scene.record.bag[5]) << c.name;
         EXPECT_EQ(menus.infoBoxMenu.rect.top, c.y) << c.name;
         EXPECT_EQ(menus.infoBoxMenu.rect.left, 640 - 175) << c.name;
+    }
+}
+
+// Control 15 shows bag[21] here and control 14 the empty bag[20]. The slots both controls show at
+// scroll 0 are filled, so a box for one of those would be noticed.
+TEST_F(Inventory, HoveringTheScrolledBagShowsTheSlotInView) {
+    ScrollBagTo(CInventoryMenu::kMaxScroll);
+    scene.record.bag[4] = Slot(kRobe);
+    scene.record.bag[5] = Slot(kRobe);
+    scene.record.bag[21] = Slot(kPotion);
+    for (const bool shown : {true, false}) {
+        menus.infoBoxMenu.ShowItem(0, 0, &scene.record.bag[5], 0);   // something shown before
+        menus.infoBoxMenu.item = nullptr;
+        Mouse(shown ? 15 : 14, 0);
+        inv.Draw();
+        EXPECT_EQ(menus.infoBoxMenu.openId != 0, shown);
+        if (shown) EXPECT_EQ(menus.infoBoxMenu.item, &scene.record.bag[21]);
     }
 }
 
